When ReadGlobalOptions refuses something, the GlobalOptions it filled can lack options that the command line did give. With a wrong environment variable, `--json`, `--quiet`, `--trace` and the other options that have no variable are still at their defaults. With `--capture-private` but no `--capture`, `--quiet` and `--capacity` are lost. A caller therefore cannot tell how the user wanted the problem reported. Whichever check fails, every option that only the command line can give should be in GlobalOptions, with `--capacity` possibly still unchecked. Messages, their precedence and the results of a successful read must stay as they are.

ReadGlobalOptions mixes two jobs: it copies what the command line gave into options, and it returns early at the first problem. The loop over port, baud and device ID stops at the first wrong variable, and only after it come the assignments of options.usb, options.legacy, options.json and options.trace. If a variable is wrong, none of those assignments run. The returned message is right, but options still says that none of these flags was given.

The same thing happens a second time further down. The check of --capture-private returns before options.quiet is assigned and before --capacity is read. So a command line with --capture-private and --quiet but without --capture is refused while options.quiet is still false. The cause is the same in both places: reading that cannot fail is placed behind a check that can.

This matters because json, quiet and trace say how to report, and a refusal is exactly the moment when something has to be reported. CommandLine.cpp passes its own line.options into this function and gets the message back as a string, so the options object is the natural place for it to look up the output form. Whether it consults json on that path today still has to be checked. Either way, the function should not hand back flags that contradict the command line.

I move everything that has no variable into one helper, ReadCommandLineOnly, and call it before the loop over the variables. The helper returns void because it refuses nothing: it copies the flags, the capture file and the capacity number, and leaves the judging to the checks that follow. That makes the guarantee easy to see, since no return with a message stands ahead of the call inside ReadGlobalOptions itself.

A smaller alternative is to move only options.json above the loop. That would leave --quiet and --trace with the same fault, and the next flag someone adds would again land wherever it seemed to fit. Another alternative is to collect the first problem in a variable and carry on to the end, but then every later check would need a condition so that it does not overwrite the earlier message. Separating reading from checking avoids both drawbacks.

The precedence of the messages has to stay. The variables are still checked first, in the order port, baud, device ID. After them come the rule for --capture-private, the rule that refuses --device-id together with --legacy, and finally CheckCapacity. None of these conditions changes, and each sees the same values as before, because the helper's assignments depend only on given and not on the port, the rate or the device ID. A successful read therefore ends with the same options.

Take --json together with a --baud variable holding 115201, which is not a rate of the table. Today the function returns the message about 115201 and options.json is false, its default. With the helper the message is the same and options.json is true. As a second example, take --capture-private, --quiet and --capacity 1000 without --capture. The answer is "--capture-private: give --capture FILE.pcapng too" in both cases, but today quiet is false, capacity is 0 and capacityGiven is false. Afterwards quiet is true, capacity is 1000 and capacityGiven is true.

The capacity needs some care, because its number is now stored before anything has judged it. With a wrong variable and --capacity 700, options.capacity holds 700 although no edition offers it. That is acceptable, since the function has returned a message, and a capacity that CheckCapacity refuses already stays in options today. An unreadable number still becomes -1, so that it is not mistaken for the 0 that stands for "not given". CheckCapacity itself has to stay at the end, because its list depends on options.legacy and its message must not overtake the others.

I leave the port, the rate and the device ID where they are. Each of them may come from a variable, so its final value is known only once the loop has run, and options.deviceIdGiven is taken from the same Setting. Two comments do need mending. The one at the top of the file says that the flags are read after port, baud and device ID, which would become false. The one above the call to CheckCapacity explains its position by --legacy being read above, and it should now say that the number was only read so far, not checked.

A test should call ReadGlobalOptions with a lookup function that returns a wrong rate, and with --json, --quiet and --trace given. It should expect a message that is not empty and all three flags true. A second case should use --capture-private without --capture, together with --quiet and --capacity 1000, and pin both the exact message and the values in options. A third should combine a wrong variable with --capture-private alone and expect the variable's message, which guards the precedence.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed global options and their environment variables into GlobalOptions, checking
- * each value and the rules between options. Port, baud and device ID come from the command line or
- * else a variable; the flags are read next, then --capture-private and --device-id are checked
- * against the options they depend on, and the capacity last. The first problem found is returned
- * as a message, empty meaning success.
+ * each value and the rules between options. The options that only the command line gives are read
+ * first, before anything can be refused, so that they are known whichever check fails. Port, baud
+ * and device ID come from the command line or else a variable; then --capture-private and
+ * --device-id are checked against the options they depend on, and the capacity last. The first
+ * problem found is returned as a message, empty meaning success.
  */
 #include "cli/GlobalOptions.h"
 
@@ -20,6 +21,27 @@
     bool given = false;            // on the command line
     bool fromEnvironment = false;  // from its variable
 };
+
+// Reads the options that have no variable. Nothing is refused here, so a caller finds them in
+// options whichever check of ReadGlobalOptions fails, and can report the problem the way --json,
+// --quiet and --trace ask for.
+void ReadCommandLineOnly(const CommandArgs& given, GlobalOptions& options) {
+    options.json = given.Has("--json");
+    options.quiet = given.Has("--quiet");
+    options.trace = given.Has("--trace");
+    options.usb = given.Has("--usb");
+    options.legacy = given.Has("--legacy");
+    if (const std::string* capture = given.Value("--capture")) {
+        options.capture = *capture;
+    }
+    options.capturePrivate = given.Has("--capture-private");
+    if (const std::string* capacity = given.Value("--capacity")) {
+        // An unreadable capacity becomes -1 rather than 0, so CheckCapacity does not take it as
+        // unset.
+        options.capacity = static_cast<int>(ParseDecimal(*capacity, 1, 100000).value_or(-1));
+        options.capacityGiven = true;
+    }
+}
 
 std::string CheckCapacity(GlobalOptions& options) {
     const CapacityList& choices = Capacities(options.legacy);
@@ -90,6 +112,8 @@
     Setting port;
     Setting baud;
     Setting deviceId;
+    // Before the first check that can return, so that no refusal leaves these options unread.
+    ReadCommandLineOnly(given, options);
     // Stops at the first wrong variable, in the order port, baud, device ID.
     for (const auto& [name, out] :
          {std::pair{"--port", &port}, {"--baud", &baud}, {"--device-id", &deviceId}}) {
@@ -112,23 +136,9 @@
         options.deviceId = static_cast<int>(ParseDecimal(deviceId.value, 0, 255).value_or(0));
     }
     options.deviceIdGiven = deviceId.given;
-    options.usb = given.Has("--usb");
-    options.legacy = given.Has("--legacy");
-    options.json = given.Has("--json");
-    options.trace = given.Has("--trace");
-    if (const std::string* capture = given.Value("--capture")) {
-        options.capture = *capture;
-    }
-    options.capturePrivate = given.Has("--capture-private");
+    // From here on the rules between options.
     if (options.capturePrivate && options.capture.empty()) {
         return "--capture-private: give --capture FILE.pcapng too";
-    }
-    options.quiet = given.Has("--quiet");
-    if (const std::string* capacity = given.Value("--capacity")) {
-        // An unreadable capacity becomes -1 rather than 0, so CheckCapacity does not take it as
-        // unset.
-        options.capacity = static_cast<int>(ParseDecimal(*capacity, 1, 100000).value_or(-1));
-        options.capacityGiven = true;
     }
     // Checked before the earlier edition forces device ID 0, so an explicit --device-id is refused
     // rather than silently ignored.
@@ -138,6 +148,7 @@
     if (options.legacy) {
         options.deviceId = 0;
     }
-    // Last, because the list of capacities depends on --legacy, read above.
+    // Last, so that the problems above are told first. The capacity was only read so far; here it is
+    // checked against the list of the edition that --legacy chose.
     return CheckCapacity(options);
 }
